A touch that the system cancels is tested in a single case: one finger on one control, which gets its Up and no Click. That says nothing about cancelled touches when controls overlap, when a second finger is down, when every live touch is cancelled at once, or when a pressed control is deleted. It also leaves open whether the slot is fit for the next touch and keeps no subscription. Please cover these cases, so that a cancelled touch is held to the same rules as a lifted one, apart from the click.

ACancelledTouchEndsWithoutAClick presses one control, cancels the touch and expects "b down" and "b up". That is the simplest case there is. It shows that a cancel reaches the control as an Up without a Click, but it stops there: it does not look at what the slot does afterwards, and it involves no other control and no other finger.

The gap matters because a cancel is a second way for a touch to end, and a slot has to clean up after it just as carefully as after a lift. In the GUI code, GUIInput has separate Up and Cancel calls, and a private Finish that takes a click flag. So both probably share most of their work today. If someone later separates them, or adds a step to Up alone, the present case would most likely still pass.

The fixture makes this gap easy to leave. It has down, move and up helpers that take GUI coordinates and flip y with 480 - y, but nothing for a cancel. The one test that needs it calls touchCancelled directly with the converted point (50, 430). A cancel helper beside the other three lets a test write cancel(0, 50, 50), which gives that same point, and the new cases read like the existing ones.

I start by sharpening the existing case instead of writing a near copy of it. After the cancel it clears the log and calls up(0, 50, 50). The dispatcher documents that unknown ids in moved and ended are ignored, and a cancelled touch is no longer live, so the log must stay empty. Then tap(50, 50) must give "b down", "b up" and "b click", which shows that the cancel leaves nothing behind that would swallow the next click.

Overlapping controls come next. With a PassThrough overlay of 200 by 200 above a button of 100 by 100, a press at (50, 50) reaches both. Cancelling it should give "overlay down", "button down", "overlay up", "button up", with no click from either. When the overlay's handlers set stop, the press ends at the overlay, so the log holds only "overlay down" and "overlay up". Checking both variants pins that the cancel goes to the controls that were pressed, and to no others.

For two fingers I want to know that the slots stay independent. I press "left" with id 0 and "right" with id 1, cancel id 0 and lift id 1. The expected log is "left down", "right down", "left up", "right up", "right click". A cancel that reset more than its own slot would lose the last two entries, and a test with one finger cannot notice that.

The dispatcher also has cancelAllTouches, meant for moments such as the app leaving the foreground. It is the realistic source of cancels, so it deserves a check with two live touches. Afterwards liveTouchCount must be 0, and each control must have one Down and one Up. Its header does not promise which finger is reported first, so I sort the log before comparing it. That needs the algorithm header, and it avoids fixing an order that nobody has specified.

Deletion is the riskier part, because handlers in this toolkit may delete controls. Probe has onDownDo and onClickDo to run something inside a handler, but onUp only writes its note. A cancelled touch fires no Click, so Up is the last handler in which anything can happen. I therefore give Probe an onUpDo hook that runs after the note, in the same form as the one in onDown. It is empty by default, so probes that do not set it behave as before.

With that hook, a PassThrough overlay can delete the control below it while the cancel is being delivered. Both are pressed, the overlay's Up runs first, and the control below is gone before its turn. The log must be "overlay down", "below down", "overlay up", and nothing may come from the deleted control. I could subscribe a small local struct to Up instead, but the hook is shorter and matches how Probe already handles Down and Click.

The other deletion case is a control that is detached and deleted while the finger is still down. pressAndDeleteWhileDetached(StillDown) should set up exactly that state, so I reuse it and end the touch with cancel instead of a lift. The log must stay empty, since the only control that was pressed no longer exists. I considered a third value for the Finger argument as well, but StillDown followed by a cancel already puts the cancel where a stale pointer would be used.

The same test then goes on to the slot's next touch. A tap at (205, 205) must give the newcomer its Down, Up and Click, and after a tap at (300, 300) its Deleting count must be back at the value taken before. This makes sure that the cancel leaves the slot able to watch a new control and to let go of it again.

Subscriptions are the last concern, because a leaked one does not show in the event log. The existing loop goes through three things that can happen between Down and Up, and compares the Parent.Changed counts after a touch elsewhere. It always ends the first touch with up. For i = 2, where the top control is detached while pressed, the present lines therefore check only the lifted variant. I run the same three steps twice, once lifted and once cancelled, so all six combinations must come back to the unwatched count.

I prefer the outer loop to a separate test, because the steps and the expected counts are identical and a copy could drift away from them. The failure text now has to name the ending as well as the index, since the index alone would be ambiguous. The touch at (300, 300) still ends with a lift, as its only purpose is to move the slot on.

None of this needs a change outside the tests, and no existing expectation is dropped. I keep out anything that the toolkit's declarations do not settle, for example which coordinates a cancelled Up carries in its EventData. What the cases should pin down is the Up without a Click, the independence of the slots, safety when a pressed control goes away, and a slot that is clean for its next touch.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "game/core/Globals.h"
@@ -22,7 +23,10 @@
         note("down", d);
         if (onDownDo) onDownDo();
     }
-    void onUp(EventData* d) { note("up", d); }
+    void onUp(EventData* d) {
+        note("up", d);
+        if (onUpDo) onUpDo();
+    }
     void onClick(EventData* d) {
         note("click", d);
         if (onClickDo) onClickDo();
@@ -35,6 +39,7 @@
     std::string name;
     bool stopAfter = false;
     std::function<void()> onDownDo;
+    std::function<void()> onUpDo;
     std::function<void()> onClickDo;
 };
 
@@ -67,6 +72,7 @@
     void down(int id, float x, float y) { eng::TouchDispatcher::get()->touchBegan(id, eng::Point(x, 480 - y)); }
     void move(int id, float x, float y) { eng::TouchDispatcher::get()->touchMoved(id, eng::Point(x, 480 - y)); }
     void up(int id, float x, float y) { eng::TouchDispatcher::get()->touchEnded(id, eng::Point(x, 480 - y)); }
+    void cancel(int id, float x, float y) { eng::TouchDispatcher::get()->touchCancelled(id, eng::Point(x, 480 - y)); }
     void tap(float x, float y) {
         down(0, x, y);
         up(0, x, y);
@@ -156,8 +162,59 @@
 TEST_F(GUITouchRoutingTest, ACancelledTouchEndsWithoutAClick) {
     probe("b", Box(0, 0, 100, 100));
     down(0, 50, 50);
-    eng::TouchDispatcher::get()->touchCancelled(0, eng::Point(50, 430));
+    cancel(0, 50, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"b down", "b up"}));
+    log.clear();
+    up(0, 50, 50); // the touch is over: a late lift reaches nothing
+    EXPECT_TRUE(log.empty());
+    tap(50, 50); // and the slot takes the next touch as usual
+    EXPECT_EQ(log, (std::vector<std::string>{"b down", "b up", "b click"}));
+}
+
+TEST_F(GUITouchRoutingTest, ACancelReachesEveryPressedControlAndNoOther) {
+    probe("button", Box(0, 0, 100, 100));
+    Probe* overlay = probe("overlay", Box(0, 0, 200, 200));
+    overlay->PassThrough = true;
+    down(0, 50, 50);
+    cancel(0, 50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay down", "button down", "overlay up", "button up"}));
+    log.clear();
+    overlay->stopAfter = true;
+    down(0, 50, 50);
+    cancel(0, 50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay down", "overlay up"}));
+}
+
+TEST_F(GUITouchRoutingTest, CancellingOneFingerOrAllOfThem) {
+    probe("left", Box(0, 0, 50, 50));
+    probe("right", Box(100, 0, 150, 50));
+    down(0, 10, 10);
+    down(1, 110, 10);
+    cancel(0, 10, 10);
+    up(1, 110, 10); // the other finger still clicks
+    EXPECT_EQ(log, (std::vector<std::string>{"left down", "right down", "left up", "right up", "right click"}));
+    log.clear();
+    down(0, 10, 10);
+    down(1, 110, 10);
+    eng::TouchDispatcher::get()->cancelAllTouches();
+    EXPECT_EQ(eng::TouchDispatcher::get()->liveTouchCount(), 0u);
+    std::sort(log.begin(), log.end()); // which finger is cancelled first is up to the dispatcher
+    EXPECT_EQ(log, (std::vector<std::string>{"left down", "left up", "right down", "right up"}));
+}
+
+TEST_F(GUITouchRoutingTest, AnUpHandlerOfACancelledTouchMayDeleteAControlBelow) {
+    Probe* below = probe("below", Box(0, 0, 100, 100));
+    owned.pop_back();
+    Probe* overlay = probe("overlay", Box(0, 0, 100, 100));
+    overlay->PassThrough = true;
+    overlay->onUpDo = [&below] {
+        delete below;
+        below = nullptr;
+    };
+    down(0, 50, 50);
+    cancel(0, 50, 50);
+    EXPECT_EQ(below, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay down", "below down", "overlay up"}));
 }
 
 TEST_F(GUITouchRoutingTest, AClickHandlerMayDeleteItsControlAndAnUpHandlerAnother) {
@@ -254,6 +311,18 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST_F(GUITouchDeletionTest, TheTouchCancelledAndTheSlotsNextTouch) {
+    pressAndDeleteWhileDetached(StillDown);
+    const int unwatched = newcomer->Deleting.Count();
+    cancel(0, 50, 50);
+    EXPECT_TRUE(log.empty()) << log.front();
+    log.clear();
+    tap(205, 205);
+    EXPECT_EQ(log, (std::vector<std::string>{"newcomer down", "newcomer up", "newcomer click"}));
+    tap(300, 300);
+    EXPECT_EQ(newcomer->Deleting.Count(), unwatched);
+}
+
 TEST_F(GUITouchDeletionTest, TheSlotsNextTouch) {
     pressAndDeleteWhileDetached(Lifted);
     const int unwatched = newcomer->Deleting.Count();
@@ -293,15 +362,21 @@
             top->Parent = nullptr;
         },
     };
-    for (size_t i = 0; i < 3; ++i) {
-        down(0, 50, 50);
-        betweenDownAndUp[i]();
-        up(0, 50, 50);
-        top->Parent = gui->Root();
-        down(0, 300, 300); // the slot moves on to a touch elsewhere
-        up(0, 300, 300);
-        EXPECT_EQ(top->Parent.Changed.Count(), unwatched) << i;
-        EXPECT_EQ(below->Parent.Changed.Count(), unwatched) << i; // stopped at the top: never pressed
+    for (const bool cancelled : {false, true}) {
+        const char* ending = cancelled ? " cancelled" : " lifted";
+        for (size_t i = 0; i < 3; ++i) {
+            down(0, 50, 50);
+            betweenDownAndUp[i]();
+            if (cancelled)
+                cancel(0, 50, 50);
+            else
+                up(0, 50, 50);
+            top->Parent = gui->Root();
+            down(0, 300, 300); // the slot moves on to a touch elsewhere
+            up(0, 300, 300);
+            EXPECT_EQ(top->Parent.Changed.Count(), unwatched) << i << ending;
+            EXPECT_EQ(below->Parent.Changed.Count(), unwatched) << i << ending; // stopped at the top: never pressed
+        }
     }
 }
 
